Setting a backlight level passes the requested number on exactly as given, even when it is above the device's maximum. Listing, in contrast, already cuts such a level down. A caller working from an earlier listing can hold a maximum that no longer applies, and its request then goes out of range and probably fails.

A level above the device's current maximum should set the device to that maximum and count as success, whether logind or the direct write does the work. Where no usable maximum can be read, the level should go through as given. Listing results and error texts stay as they are.

The two halves of this code treat the maximum differently. `list_devices` reads `max_brightness` and reports `std::min(*value, *max)`, so 120 of 100 is listed as 100. `set_brightness` checks the device name and then hands `value` straight to `set_session_brightness`. If logind refuses, the same `value` is turned into text for the `brightness` file. The maximum is not consulted on either route.

This matters because nothing is kept between calls. The brightness setting in system settings lists the devices first and then calls `set_brightness` with the name from that listing and a level. If the driver is reloaded in between and the device returns under the same name with a smaller range, the level can be too high through no fault of the caller. That caller turns a failed set into exit code 1 with an empty text, so the user would not learn that the range was the problem.

Take a device whose `max_brightness` holds 100 and a request for 120. At present logind is asked for 120, and if it refuses, the text prepared for the file is "120\n". The kernel probably rejects a number above the maximum on both routes, so the likely outcome is a failure with the screen unchanged. With the new lines `level` is 100, so logind is asked for 100 and the fallback text is "100\n". A request for 60 on the same device gives 60 before and after.

I want the cut inside `set_brightness` and not in its callers. A caller can only compare against the `max_brightness` of its own listing, which is exactly the number that may be out of date. Reading the file again just before the request narrows that gap to a moment. It does not close it entirely, since the device could still change between the read and the request, but then the result is the same kind of refusal as today. Failing early with a message about the range would be another option. However, listing already answers an excessive level by cutting it down, and someone who asks for more than full brightness is best served by full brightness.

The rule for a usable maximum should exist once. The listing loop currently reads the number and then tests `*max == 0` itself. I move both steps into `read_maximum`, which returns nothing for an unreadable number and for 0, and the loop is left with `!value || !max`. The set of devices that it passes over is therefore unchanged, and the order of the two reads stays `brightness` first and `max_brightness` second. The path of a device is also built in two places, and the new read needs it as well, so `device_folder` builds it for the loop, for the read and for the fallback's `open_folder` call.

When `read_maximum` returns nothing, there are two choices: refuse, or send the level as given. I send it as given. Logind or the kernel may still accept the level even though our own read failed, and refusing would take away something that can work today. It also matters not to treat 0 as a real limit here, because `std::min(value, 0)` would turn any request into 0 and could darken the screen. With `max_brightness` holding 0 and a request for 50, both the present and the new code ask for 50.

The cut level has to reach both routes. If only the logind call used `level`, a refusal there would still lead to "120\n" in the fallback, so `std::to_string` must take `level` too. The name check stays ahead of everything, which means the new read happens only for a name that has passed it. The error texts for a folder that cannot be opened and for a file that is not writable do not change.

There are two effects that a caller can notice. A request above the maximum now succeeds with a lower level than the one asked for, and the returned status does not say so; a caller that needs the exact level can list again. Each set also costs one more small file read, which is negligible beside a call to logind. The comment at the top describes how setting works, so it has to mention the maximum.

Tests should make logind refuse and then look at the `brightness` file. With a maximum of 100, a request for 120 should leave "100\n", while 100 and 60 should be written unchanged. With `max_brightness` missing or holding 0, a request for 50 should leave "50\n". One more case should list a device, lower its maximum, and then set the old maximum, expecting the new one in the file. For listing, a device with a maximum of 0 should still be left out.

@@ -1,8 +1,9 @@
 /*
  * Finds the backlight devices under a root folder and sets the level of one of them. Listing reads
  * two small number files per device through Env and passes over a device whose numbers do not
- * parse. Setting asks logind first and falls back to opening the device's folder and writing its
- * file. Nothing is kept between calls, so a listing says nothing of later changes.
+ * parse. Setting reads the device's maximum again and cuts the level down to it, then asks logind
+ * first and falls back to opening the device's folder and writing its file. Nothing is kept between
+ * calls, so a listing says nothing of later changes.
  */
 #include "os/backlight/backlight.h"
 
@@ -35,6 +36,18 @@
   return value;
 }
 
+std::filesystem::path device_folder(const std::filesystem::path& root, std::string_view name) {
+  return class_folder(root) / name;
+}
+
+// The highest level the device in `folder` takes; none when the file cannot be read or parsed, or
+// holds 0, which is no range to set a level in.
+std::optional<std::uint32_t> read_maximum(Env& env, const std::filesystem::path& folder) {
+  const auto max = read_number(env, folder / "max_brightness");
+  if (!max || *max == 0) return std::nullopt;
+  return max;
+}
+
 // Device names are one name inside the class folder.
 bool plain_name(std::string_view name) {
   // The name is joined to a path, so "a/b" or ".." would lead to a folder other than a device's.
@@ -52,10 +65,10 @@
   }
   std::vector<Device> out;
   for (const auto& name : *names) {
-    const auto folder = class_folder(root) / name;
+    const auto folder = device_folder(root, name);
     auto value = read_number(env, folder / "brightness");
-    auto max = read_number(env, folder / "max_brightness");
-    if (!value || !max || *max == 0) continue;
+    auto max = read_maximum(env, folder);
+    if (!value || !max) continue;
     // A level above the maximum is cut down to it: 120 of 100 is listed as 100.
     out.push_back({name, std::min(*value, *max), *max});
   }
@@ -66,14 +79,20 @@
 base::Status set_brightness(Env& env, const std::filesystem::path& root, std::string_view device,
                             std::uint32_t value) {
   if (!plain_name(device)) return base::fail("no such backlight device");
-  auto through_logind = os::power::set_session_brightness(env, "backlight", device, value);
+  const auto device_path = device_folder(root, device);
+  // The maximum is read now because the caller's may come from an old listing: a driver loaded
+  // again can bring the same name back with another range. 120 of 100 is set as 100.
+  const auto max = read_maximum(env, device_path);
+  // Without a maximum the level goes on as given, and logind or the kernel judges it.
+  const std::uint32_t level = max ? std::min(value, *max) : value;
+  auto through_logind = os::power::set_session_brightness(env, "backlight", device, level);
   if (through_logind) return base::ok();
   // The class folder's entries are links to the devices.
-  auto folder = env.open_folder(class_folder(root) / std::string(device), FolderOpen{false, Follow::Yes});
+  auto folder = env.open_folder(device_path, FolderOpen{false, Follow::Yes});
   if (!folder) return base::fail("logind refused (" + through_logind.error() + ") and the device cannot be opened");
   auto file = (*folder)->open_for_writing("brightness", 0644, true);
   if (!file) return base::fail("logind refused (" + through_logind.error() + ") and the file is not writable");
-  const std::string text = std::to_string(value) + "\n";
+  const std::string text = std::to_string(level) + "\n";
   auto written = (*file)->write_some(text);
   auto closed = (*file)->close();
   // The close comes before any result is judged, so the file is closed on failure too, and a short
